`CreateTemporaryBeside` is a public function of the file I/O code, but no test calls it directly. It runs at best as a hidden step of a whole save, so its own promises go unchecked. Please add direct coverage. A temporary is a new, empty, writable file beside the target, named in the pattern that a later save cleans up. Two requests for one target give two files. Relative names and symbolic links lead to the right folder. A missing or read-only folder gives an error naming both the path and the folder.

The header declares three functions: `ReadWholeFile`, `WriteFileReplacing` and `CreateTemporaryBeside`. The third has its own contract. It creates an empty file beside the target, follows symbolic links, names the file like the temporaries of a save, returns the descriptor and fills `tmpName`. On failure it throws a `FileError` that names the path and the folder. The tests never call it by name, so this contract is checked only as far as a whole save happens to depend on it.

That dependence is weak. The test for relative names calls `WriteFileReplacing("rel.txt", "x")` and then reads `rel.txt`, which says nothing about where the intermediate file was. The missing-folder check passes `Path("no/such/dir/f")` and confirms that the error names that path, but the reason text is not examined. The read-only folder check has the same limit. A `FileError` whose reason left out the folder would satisfy both of these checks.

I prefer calling the function directly over inferring its behaviour from saves. After a successful save the temporary has become the target, so its name and its initial emptiness are gone. Watching the folder during a save would need a second thread and would depend on timing. A direct call leaves the file in place for as long as the checks need it.

Each call hands back an open descriptor, and a failed `ASSERT` returns from the test early. I therefore want a small owner, `Temporary`, whose destructor closes the descriptor. It is not copyable, since two copies would close the same descriptor twice. If the function throws, the constructor does not complete and there is no descriptor to close, so the same type also serves inside the lambdas passed to `CatchFileError`. It does not delete the file, because each test works in its own folder, which probably goes away in the fixture's cleanup; that is also where the other test files are left.

One point in the header is open to reading: `tmpName` "receives its name", which may mean a full path or only the last component. I don't want the tests to settle that by accident. `Temporary` keeps only `fs::path(tmpName).filename()`, and each test joins that to the folder where the file ought to be. For a target `t.dat`, a `tmpName` ending in `.t.dat.aB3xYz` gives the same `name` with or without a folder in front. The location is still checked strictly, because the file has to be found in the expected folder.

The main case puts "old" into `t.dat` and asks for a temporary. The name must start with `.t.dat.`, which is 7 characters, and continue with six letters or digits, so its size is 13. `.t.dat.aB3xYz` passes, while `.t.dat.aB3xY` has 12 characters and fails the size check. This pattern matters because the cleanup of interrupted saves recognises its files by name. I don't require a digit among the six characters: the header doesn't promise one, and a randomly chosen name could lack it, so such a check might fail now and then.

To show that the descriptor belongs to the named file, I write through the descriptor and read through the path. The file first reads as "", and after `Write("new")` it reads as "new", while `t.dat` still reads as "old". Comparing device and inode numbers from `fstat` would also work, but the write proves in addition that the descriptor is open for writing, which is what a save needs. `Write` compares the count returned by `::write` with the size of the data, so a short write fails the check instead of passing unnoticed.

The second case asks twice for the same target while `t.dat` does not exist, as happens on the first save of a new file. The two names must differ, each file must hold its own content, "1" and "2", and `t.dat` must still be absent. Handing out one shared file would let two overlapping saves mix their data, so this deserves its own test. The entry count of 2 confirms that nothing else appears in the folder.

For symbolic links I put the real file at `sub/t.dat` and a link to it at `link.dat` in the folder above. The temporary has to be found in `sub`, and the upper folder must still hold exactly two entries, `sub` and the link. With both files in one folder, a function that ignored the link would pass unnoticed. I leave the prefix of the name unchecked here, because the header states the location through links more plainly than which of the two names is used.

The relative case belongs in the existing test, since that test already switches the current folder. The temporary has to be requested before `fs::current_path(old)`, while "rel.txt" still refers to the test folder. The write and the read can follow afterwards, because the descriptor does not depend on the current folder and `Path(tmp.name)` is a full path. The existing check that `rel.txt` holds "x" stays as it is.

The two failure cases also fit where their saves are already tested. For `Path("no/such/dir/f")`, `CatchFileError` checks the file name, and I additionally search `reason` for `Path("no/such/dir")`. Searching `what()` would be worthless, because it begins with the full path and so always contains the folder. A reason of just "No such file or directory" would fail the new check, whereas one that mentions the folder passes. The read-only case does the same with `Path("ro")`, and it has to run before the permissions are restored.

I don't assert the `kind` of these two errors. `WriteFailed` is the likely value, but the function's own description mentions only the path and the folder, so I keep to that. The other additions are `<algorithm>` for `std::all_of`, `<cctype>` for `std::isalnum`, and a sentence in the opening comment, which so far speaks of reads and replacing writes only. The existing checks keep their expectations, and no program code has to change.

@@ -1,5 +1,8 @@
 // Whole-file reads and replacing writes: errors name the file, a failed
-// write leaves the old file and no temporary behind.
+// write leaves the old file and no temporary behind. A temporary asked for
+// on its own is a new, empty file beside the target.
+#include <algorithm>
+#include <cctype>
 #include <csignal>
 #include <ctime>
 #include <filesystem>
@@ -67,6 +70,29 @@
     std::size_t EntryCount() const { return static_cast<std::size_t>(std::distance(fs::directory_iterator(dir), {})); }
 
     fs::path dir;
+};
+
+// A temporary made by the function under test; its descriptor is closed at the end of the scope,
+// the file itself stays for TearDown.
+struct Temporary {
+    explicit Temporary(const std::string& path) {
+        std::string tmpName;
+        fd = hh::CreateTemporaryBeside(path, tmpName);
+        // Only the last part is kept; each test says itself in which folder the file must be.
+        name = fs::path(tmpName).filename().string();
+    }
+    ~Temporary() {
+        if (fd >= 0) ::close(fd);
+    }
+    Temporary(const Temporary&) = delete;
+    Temporary& operator=(const Temporary&) = delete;
+    // Whether all of data was written through the descriptor.
+    bool Write(const std::string& data) const {
+        return ::write(fd, data.data(), data.size()) == static_cast<ssize_t>(data.size());
+    }
+
+    int fd = -1;
+    std::string name;
 };
 
 // The FileError of f(), checked to name the file.
@@ -134,8 +160,11 @@
     // so it is put back before TearDown removes dir.
     fs::current_path(dir);
     hh::WriteFileReplacing("rel.txt", "x");
+    const Temporary tmp("rel.txt");
     fs::current_path(old);
     EXPECT_EQ(Get(Path("rel.txt")), "x");
+    EXPECT_TRUE(tmp.Write("y"));
+    EXPECT_EQ(Get(Path(tmp.name)), "y");
 }
 
 TEST_F(FileIo, FailedWriteLeavesTheOldFileAndNoTemporary) {
@@ -160,6 +189,10 @@
     CatchFileError([&] { hh::WriteFileReplacing(Path("folder"), "data"); }, Path("folder"));
     EXPECT_EQ(Get(Path("folder/inside")), "x");
     CatchFileError([&] { hh::WriteFileReplacing(Path("no/such/dir/f"), "data"); }, Path("no/such/dir/f"));
+    // what() starts with the path and so always holds the folder; only the reason can show that the
+    // folder is named.
+    hh::FileError e = CatchFileError([&] { Temporary tmp(Path("no/such/dir/f")); }, Path("no/such/dir/f"));
+    EXPECT_NE(e.reason.find(Path("no/such/dir")), std::string::npos) << e.what();
     // An empty path is found in any message, so here only the comparison of e.file has weight.
     CatchFileError([&] { hh::WriteFileReplacing("", "data"); }, "");
 }
@@ -173,6 +206,8 @@
     // it stays writable itself. The refusal therefore comes from the folder.
     fs::permissions(dir / "ro", fs::perms::owner_read | fs::perms::owner_exec);
     CatchFileError([&] { hh::WriteFileReplacing(target, "new"); }, target);
+    hh::FileError e = CatchFileError([&] { Temporary tmp(target); }, target);
+    EXPECT_NE(e.reason.find(Path("ro")), std::string::npos) << e.what();
     // TearDown could not delete the file inside without this.
     fs::permissions(dir / "ro", fs::perms::owner_all);
     EXPECT_EQ(Get(target), "old");
@@ -308,4 +343,49 @@
     EXPECT_EQ(Get(Path("linked")), "partial");
 }
 
+// The name must fit the pattern by which a later save knows its stale
+// temporaries, and the descriptor must lead to the file of that name.
+TEST_F(FileIo, TemporaryIsANewEmptyFileBesideTheTarget) {
+    const std::string target = Path("t.dat");
+    Put(target, "old");
+    const Temporary tmp(target);
+    ASSERT_GE(tmp.fd, 0);
+    const std::string prefix = ".t.dat.";
+    ASSERT_EQ(tmp.name.size(), prefix.size() + 6) << tmp.name;
+    EXPECT_EQ(tmp.name.substr(0, prefix.size()), prefix);
+    const std::string ending = tmp.name.substr(prefix.size());
+    EXPECT_TRUE(std::all_of(ending.begin(), ending.end(), [](unsigned char c) { return std::isalnum(c) != 0; }))
+        << tmp.name;
+    EXPECT_EQ(Get(Path(tmp.name)), "");
+    EXPECT_TRUE(tmp.Write("new"));
+    EXPECT_EQ(Get(Path(tmp.name)), "new");
+    EXPECT_EQ(Get(target), "old");
+    EXPECT_EQ(EntryCount(), 2u);
+}
+
+TEST_F(FileIo, EachTemporaryIsAFileOfItsOwn) {
+    // No t.dat exists, as before the first save of a new file.
+    const Temporary first(Path("t.dat"));
+    const Temporary second(Path("t.dat"));
+    EXPECT_NE(first.name, second.name);
+    EXPECT_TRUE(first.Write("1"));
+    EXPECT_TRUE(second.Write("2"));
+    EXPECT_EQ(Get(Path(first.name)), "1");
+    EXPECT_EQ(Get(Path(second.name)), "2");
+    EXPECT_FALSE(fs::exists(Path("t.dat")));
+    EXPECT_EQ(EntryCount(), 2u);
+}
+
+TEST_F(FileIo, TemporaryOfALinkLiesBesideTheFileItLeadsTo) {
+    fs::create_directory(dir / "sub");
+    Put(Path("sub/t.dat"), "old");
+    fs::create_symlink(Path("sub/t.dat"), Path("link.dat"));
+    const Temporary tmp(Path("link.dat"));
+    EXPECT_TRUE(tmp.Write("new"));
+    EXPECT_EQ(Get(Path("sub/" + tmp.name)), "new");
+    EXPECT_EQ(Get(Path("sub/t.dat")), "old");
+    EXPECT_TRUE(fs::is_symlink(dir / "link.dat"));
+    EXPECT_EQ(EntryCount(), 2u);  // sub and the link, no temporary beside the link
+}
+
 }  // namespace
